While a large recovery image is being fetched, the progress screen's action line says only what percentage is done. One percent of a 5 GB file is about 51 MB, so on a slow link the number stands still for minutes and the user cannot tell a slow transfer from a stuck one.

For files of 100 MB or more, show the transferred and total megabytes after the percentage, followed by the average speed once it has been measured for a few seconds. A fetch that starts over must be measured afresh. Smaller files keep today's line.

The action line is built in one expression: `gAction`, the quoted `gCurrentFileName` when there is one, and `percent` in parentheses. `percent` is a whole number, so it is the only information about progress on that line. The other moving part of the screen is the run of dots after `gWaiting`, which advances with `gDotCount` whenever the second changes and says nothing about bytes.

For a small file that is enough, because the percentage moves quickly. For a total of 5120 MB, one percent is 51.2 MB, which takes about 102 seconds at half a megabyte per second. During that time the dots move and the number does not. A user who sees this during a recovery may well switch the machine off, although the transfer is healthy.

The data for a better line is already at hand. `total` and `done` come in with every progress call, and `seconds` is already computed from `WholeSeconds`. The header says the screen is redrawn when the whole second or the percentage changes, so anything added to the line is refreshed about once a second as long as the back-end keeps calling. I therefore need no new drawing rule, only more content in the action line.

I put the new text inside the existing parentheses, after the percentage. A separate line is not possible, since the progress screen takes exactly three lines and all three are in use. An estimate of the remaining time is tempting, but a bare "3:25" does not explain itself, and an explaining word would need a new localized string, which belongs to the string sets. Numbers with MB, KB/s and MB/s can be read without a translated sentence.

The amount appears from a total of 100 MB, counted as 100 times 1024 times 1024 bytes. That bound is not arbitrary: from there on, one percent is at least one megabyte, so an amount in whole megabytes moves at least as often as the percentage. Below it the amount would be the coarser of the two figures, and the line stays exactly as it is now. A 40 MB file with 10 MB done gives "(25%)" before and after.

For a large file, take 5120 MB in total, a first drawing with `done` at 0 in second 100, and 2176 MB done in second 300. The present expression ends in `"install.wim" (42%)`. The new one ends in `"install.wim" (42%, 2176/5120 MB, 10.8 MB/s)`, because 2176 MB over 200 seconds is 10.88 MB per second and the tenths are cut rather than rounded. The next drawing shows a larger amount even though the percentage is still 42.

The rate is an average since the measurement began, not the speed of the last second. A per-second figure would jump with every burst of callbacks and would need a history to smooth it. The average needs only the second and the amount at the start. It reacts slowly to a sudden stall, but the amount beside it stops at once, so the user still sees the stall.

Because `WholeSeconds` cuts fractions, a difference of one second can stand for almost none or almost two. I leave the rate out until 5 whole seconds have passed, which limits the error to roughly a quarter. The same condition covers a machine without a time base: `WholeSeconds` returns 0 there when `gTscTicksPerSecond` is 0, so the elapsed time stays 0, the rate never appears and there is no division by zero. The amount is still shown.

The measurement has to belong to one file. `FreeKeptTexts` already marks the end of a file, and it is probably also what drops the texts when another file takes over after a failure, so ending the measurement there gives it the same lifetime without a second comparison of names. The comment on the function has to say so. The comment above `KeepTextsForCurrentFile` also needs a change: without memory for the note, the texts are dropped at every call, so the measurement starts over each time and the rate is left out.

A retry of the same file is a separate case, because neither the name nor the source kind changes. What does change is that `done` falls back. I remember the amount of the previous drawing and start over when the new one is lower. Without this, a fetch that breaks off at 3000 MB and begins again at 0 would be averaged over the old attempt and the pause as well, and the displayed speed would be far too low.

I also move the start forward while `done` still equals the starting amount. Connecting to a server may take several seconds before the first bytes arrive, and that wait is not transfer speed. As a consequence, a transfer that has delivered nothing yet shows an amount but no rate, which is better than a meaningless 0 KB/s. Together these rules guarantee that `done` is never below the starting amount when the rate is computed, so the subtraction cannot wrap.

A service may report more than the total. `percent` is limited to 100, and I limit the displayed amount to `total` in the same way, so the line never reads 5300/5120 MB. Speeds below one megabyte per second are shown in whole KB/s, since "0.0 MB/s" would look like a stall on precisely the slow links this is meant for. Very large values are safe too, because the code divides before it multiplies and only scales a remainder smaller than one megabyte.

The extra text goes into a buffer on the stack, not into the pool. When `action` is null the drawing is skipped, and another pool string would add one more way to get there. With the local buffer the number of allocations stays the same. The buffer has 64 characters: an amount in megabytes has at most 14 digits, so two amounts and a rate with their separators and units fit even at the 64-bit limit. For small files the buffer holds an empty string, and the new format then produces the present text.

Tests should pin the action line for a total just below 100 MB and for exactly 100 MB, then the missing rate at 4 elapsed seconds and its presence at 5. Further cases are a rate on each side of one megabyte per second, a drop of `done` under the same file name, a change of file name, and a time base of zero. The line becomes longer for large files, so it still has to be checked that the display service copes with a long file name plus the new text.

@@ -50,6 +50,17 @@
 
 constexpr CHAR16 kEmptyText[] = u"";
 
+constexpr UINT64 kKibibyte = 1024;
+constexpr UINT64 kMebibyte = 1024 * kKibibyte;
+// From this total on one percent is at least a mebibyte, so an amount in whole MB moves at least
+// as often as the percentage; smaller files show the percentage alone.
+constexpr UINT64 kAmountFromTotal = 100 * kMebibyte;
+// Times are whole seconds: over fewer of them a rate would be too inexact to show.
+constexpr UINT64 kRateAfterSeconds = 5;
+// Room for the amount and the rate, terminator included: 64-bit sizes have at most 14 digits
+// in MB.
+constexpr UINTN kTransferTextLength = 64;
+
 // The progress screen's state for the whole boot.
 UINT64 gLastSeconds = 0;
 UINT8 gLastPercent = 0;
@@ -63,19 +74,27 @@
 CHAR16* gAction = nullptr;
 CHAR16* gKeptForName = nullptr;
 UINT32 gKeptForKind = 4;
+// The measurement behind the transfer rate: the second and the amount it started at, and the
+// amount at the last drawing, by which a fetch that began again is recognised.
+bool gTransferRunning = false;
+UINT64 gTransferStartSeconds = 0;
+UINT64 gTransferStartDone = 0;
+UINT64 gTransferLastDone = 0;
 
 void FreeKept(CHAR16** text) {
   FreePool(*text);
   *text = nullptr;
 }
 
-// The end of a file: its next file fetches the texts for its own kind.
+// The end of a file: its next file fetches the texts for its own kind and measures its own
+// transfer rate.
 void FreeKeptTexts() {
   FreeKept(&gTitle);
   FreeKept(&gHeading);
   FreeKept(&gWaiting);
   FreeKept(&gAction);
   FreeKept(&gKeptForName);
+  gTransferRunning = false;
 }
 
 bool SameName(const CHAR16* a, const CHAR16* b) {
@@ -83,7 +102,8 @@
 }
 
 // Drops texts fetched for another file and notes the current one. Without memory for the note
-// the texts are dropped at every call, which costs fetches but never shows stale ones.
+// the texts are dropped and the rate measurement starts over at every call, which costs fetches
+// and leaves the rate out but never shows stale texts.
 void KeepTextsForCurrentFile() {
   const bool kept = gTitle != nullptr || gHeading != nullptr || gWaiting != nullptr || gAction != nullptr;
   if (kept && gKeptForKind == gCurrentSourceKind && SameName(gKeptForName, gCurrentFileName)) {
@@ -115,6 +135,48 @@
 }
 
 UINT64 WholeSeconds() { return gTscTicksPerSecond == 0 ? 0 : ReadTsc() / gTscTicksPerSecond; }
+
+// Notes the amount at a drawing. The measurement starts over for a new file, when the amount
+// dropped because the fetch began again, and while nothing has arrived since its start: the
+// wait for the first bytes is not part of the rate.
+void TrackTransfer(UINT64 done, UINT64 seconds) {
+  if (!gTransferRunning || done < gTransferLastDone || done == gTransferStartDone) {
+    gTransferRunning = true;
+    gTransferStartSeconds = seconds;
+    gTransferStartDone = done;
+  }
+  gTransferLastDone = done;
+}
+
+// ", 10.8 MB/s" or ", 512 KB/s": the average since the measurement started. Empty before
+// kRateAfterSeconds, and always without a time base, when the seconds stay 0.
+void FormatRate(CHAR16* text, UINTN size, UINT64 done, UINT64 seconds) {
+  text[0] = u'\0';
+  const UINT64 elapsed = seconds - gTransferStartSeconds;
+  if (elapsed < kRateAfterSeconds) {
+    return;
+  }
+  const UINT64 perSecond = (done - gTransferStartDone) / elapsed;
+  if (perSecond < kMebibyte) {
+    UnicodeSPrint(text, size, u", %lu KB/s", perSecond / kKibibyte);
+    return;
+  }
+  const UINT64 tenths = perSecond % kMebibyte * 10 / kMebibyte;
+  UnicodeSPrint(text, size, u", %lu.%lu MB/s", perSecond / kMebibyte, tenths);
+}
+
+// What follows the percentage in the action line: ", <done>/<total> MB" and the rate for a
+// large file, empty for a smaller one. size is in bytes. Call TrackTransfer first.
+void FormatTransfer(CHAR16* text, UINTN size, UINT64 total, UINT64 done, UINT64 seconds) {
+  text[0] = u'\0';
+  if (total < kAmountFromTotal) {
+    return;
+  }
+  // As with the percentage, a service that reports more than the total is at the total.
+  const UINT64 shown = done < total ? done : total;
+  const UINTN length = UnicodeSPrint(text, size, u", %lu/%lu MB", shown / kMebibyte, total / kMebibyte);
+  FormatRate(text + length, size - length * sizeof(CHAR16), done, seconds);
+}
 
 // The status's text before it goes into the status line; a new pool string or nullptr.
 CHAR16* StatusText(EFI_STATUS status) {
@@ -189,8 +251,13 @@
     if (seconds != gLastSeconds) {
       gDotCount = static_cast<UINT8>((gDotCount + 1) & 3);
     }
-    action.Reset(gCurrentFileName != nullptr ? PoolPrint(u"%s \"%s\" (%d%%)", gAction, gCurrentFileName, percent)
-                                             : PoolPrint(u"%s (%d%%)", gAction, percent));
+    // On the stack, so that the amount adds no allocation that could cost the drawing.
+    CHAR16 transfer[kTransferTextLength];
+    TrackTransfer(done, seconds);
+    FormatTransfer(transfer, sizeof(transfer), total, done, seconds);
+    action.Reset(gCurrentFileName != nullptr
+                     ? PoolPrint(u"%s \"%s\" (%d%%%s)", gAction, gCurrentFileName, percent, transfer)
+                     : PoolPrint(u"%s (%d%%%s)", gAction, percent, transfer));
   }
   if (waiting && action && heading && gTitle != nullptr) {
     const CHAR16* const lines[3] = {heading.Get(), waiting.Get(), action.Get()};
